PaintTo gives its target canvas and its in-paint state to the visual subtree as it stands when rendering starts. A visual child that joins during the rendering gets neither, so it draws on the scene's canvas, or has none. A visual child that leaves during the rendering keeps both, so it holds a canvas that may be gone and its repaints stay suppressed. A joining child and its subtree should be rendered with the object they join, and a leaving one should return to normal. Objects already being rendered onto another canvas should keep it. The scene should still hear the joining child's first repaint.

Two fields decide how an object behaves while PaintTo renders it. FTempCanvas is the canvas that takes the place of the scene's canvas, and FInPaintTo makes SceneTakesUpdates answer false, so the object's repaints do not reach the scene. Today SetTempCanvas and SetInPaintTo write these fields on the object and then recurse into its visual children. PaintTo calls both setters with the new values when it starts, and its contract in the header is that everything it changes is restored, even when painting raises.

The weakness is that both setters work on the tree as it stands at the moment of the call. Nothing in ChildAdded or ChildRemoved looks at either field. If the tree changes between the start of PaintTo and its end, the fields no longer match the tree. Painting runs handlers such as OnPaint, and a styled control probably can receive its style objects late as well, so a change of children during a rendering is a legitimate case.

Take an object P that is being rendered onto a canvas X, so its FTempCanvas is X and its FInPaintTo is true. A new child C joins P with FTempCanvas nullptr and FInPaintTo false. Under the present lines C keeps those values. Canvas() on C then gives the scene's canvas, or nullptr when there is no scene. The painting code asks each child for its own Canvas(), so C lands on the screen canvas while its parent goes to X, or it has nothing to draw on. Under the new lines C has X and true as soon as ChildAdded returns.

The opposite case lasts longer. Suppose C is already a child of P when PaintTo starts, so it holds X and true, and a handler then takes it out of P. When PaintTo restores the subtree of P, its walk no longer reaches C. Today C therefore keeps a pointer to X, which the caller may free right after the rendering, and it keeps FInPaintTo true. If C is later placed in another scene, SceneTakesUpdates still returns false for it, so its repaints are dropped without any sign of why. With the new lines C goes back to nullptr and false inside ChildRemoved.

I put the work in ChildAdded and ChildRemoved because these are the two points where the parent and the child are both known. PlaceChanged runs on the object that moved, and after a removal that object can no longer tell whose state it was carrying. Another possibility is to make PaintTo remember each object it touched and restore from that list. That would handle leaving children but not joining ones, and it would have to cope with objects freed in the meantime.

I treat the two fields as one value, a small TRenderState with the canvas and the flag. Its default, nullptr and false, describes an object outside any rendering. RenderStateOf reads it through the public getters TempCanvas and InPaintTo. Comparing whole states is what lets me recognise objects that belong to this rendering. Checking only the canvas would miss a case that is already possible, because SetInPaintTo can be called on its own and then the canvas is nullptr while the flag is true.

A joining child may bring a subtree of its own, so a single assignment on the child is not enough. WalkVisualSubtree visits an object before its visual children and stops descending where the visitor answers false. In ChildAdded the visitor gives the parent's state to objects in the default state and stops at any object that already has one. Such an object has been given its own canvas or flag by someone else, for instance by a separate PaintTo, and taking its canvas away halfway would split its picture between two canvases.

The same caution applies to leaving. If P holds X and true, the visitor in ChildRemoved resets only objects whose state equals exactly that, and stops at the first object that differs. A descendant that an inner PaintTo is currently rendering onto another canvas Y therefore keeps Y while that inner rendering runs. What it holds afterwards is decided by the values the inner PaintTo puts back. That is probably the outer state it found, and this rare combination still has to be checked against PaintTo itself.

The order in ChildAdded matters. Outside loading, the function ends its notifications with a Repaint of the child. If I handed the state down before that call, FInPaintTo would already be true on the child and SceneTakesUpdates would refuse the repaint. The scene would then not learn that it has a new object to show, because PaintTo only produces a picture somewhere else. So the state is handed down after the notifications, next to the place where the child enters FTabList, and the child's first repaint goes out as it does now.

That place also lies outside the block that is skipped while csLoading is set, which is intended. An object that is still loading can be part of a rendered subtree, and its child needs the canvas as much as any other. Nothing is repainted or realigned by handing the state over, because the visitor writes the two fields directly. A move between two parents also works out: the old parent takes its state back first, and the new one gives its own only if it is being rendered.

In ChildRemoved I look up the visual object once at the top, because the tab list, the fresh-children check and the new step all need it. The search in FTabList still runs from the end, and a child that is not visual still searches for nullptr. The check that FFreshIn is this object stays as strict as it was. The new step then comes before the effect handling, which is untouched. A child that is being freed also comes this way, and the walk reads only its children and these two fields.

SetTempCanvas and SetInPaintTo move to the same walk, so all code that spreads these fields over a subtree uses one traversal. Their visitors always answer true, because these setters have to overwrite whatever they find: an inner PaintTo must be able to take objects over from an outer one. Their results are the same as with the recursion through ForEachVisualChild. I leave the other subtree setters alone, since a joining child has no reason to inherit a lock or a design-time hiding.

The cost outside a rendering is small. Both hooks read two fields of the parent, find the default state and do nothing more. During a rendering the cost is one walk over the subtree that joins or leaves. Callers can notice the difference only through what follows from the two fields: TempCanvas, InPaintTo, Canvas and whether repaints reach the scene.

A test can drive this without painting anything. It calls SetInPaintTo(true) and SetTempCanvas on a parent, adds a child that has a grandchild, and expects both objects to report the canvas and the flag. It then removes the child and expects nullptr and false on both. Another case gives the child its own canvas first and expects it to survive joining and leaving. A third adds a child to a parent in its default state and expects nothing to be set. The last one checks in a scene that the joining child's first repaint still arrives.

@@ -4,8 +4,10 @@
  * and bindable properties with their defaults. Adding a child marks the update rectangles of this
  * object and its visual parent stale, marks the effect pictures stale, and realigns when the child
  * is aligned. Removing a child takes it out of the tab list, the fresh-children bookkeeping and
- * the effect pictures. Several setters push one value down the whole visual subtree through
- * ForEachVisualChild.
+ * the effect pictures. A child that joins while PaintTo renders this object is rendered along with
+ * it, and a child that leaves meanwhile gives the canvas and the flag of that rendering back.
+ * Several setters push one value down the whole visual subtree, through ForEachVisualChild or
+ * WalkVisualSubtree.
  */
 #include "scene/sx_scene_visual.h"
 
@@ -14,6 +16,33 @@
 #include "platform/ui/menus.h"
 #include "scene/sx_effects_base.h"
 #include "scene/sx_scene_effect_bitmaps.h"
+
+namespace {
+
+// How an object is being rendered by PaintTo: the canvas that stands in for the scene's, and the
+// flag that keeps its repaints from the scene. The default value is that of an object which no
+// PaintTo renders.
+struct TRenderState {
+    TsxCanvas* Canvas = nullptr;
+    bool InPaintTo = false;
+
+    bool Rendering() const { return Canvas || InPaintTo; }
+    bool operator==(const TRenderState&) const = default;
+};
+
+TRenderState RenderStateOf(const TsxVisualObject& Obj) { return {Obj.TempCanvas(), Obj.InPaintTo()}; }
+
+// Calls Visit for Top and its visual descendants, each object before its children. Where Visit
+// answers false, the walk does not go below that object.
+template <class TVisit>
+void WalkVisualSubtree(TsxVisualObject& Top, const TVisit& Visit) {
+    if (!Visit(Top)) return;
+    for (TsxObject* child : Top.ChildObjects()) {
+        if (TsxVisualObject* visual = child->AsVisual()) WalkVisualSubtree(*visual, Visit);
+    }
+}
+
+}  // namespace
 
 // Scale starts at (1, 1) and RotateCenter at (0.5, 0.5), the middle of the object, since it is
 // given as fractions of the size.
@@ -98,7 +127,9 @@
     return scene && scene->GetDesignTime();
 }
 
-// Repaints are suppressed while PaintTo renders the subtree into another canvas.
+// Repaints are suppressed while PaintTo renders the subtree into another canvas. ChildAdded and
+// ChildRemoved keep the flag in step with the tree when children join or leave during the
+// rendering.
 bool TsxVisualObject::SceneTakesUpdates() {
     IsxScene* scene = Scene();
     return scene && !scene->GetDisableUpdate() && !FInPaintTo;
@@ -146,15 +177,40 @@
     }
     // Every visual child joins at the end, loading included; FixupTabList reorders afterwards.
     if (visual) FTabList.push_back(visual);
+    // PaintTo reaches only the children it finds when it starts, so one that joins during the
+    // rendering takes the canvas and the flag from here. This comes after the child's Repaint
+    // above: the scene has to show the new child too, and the flag would hold that notice back.
+    if (const TRenderState own = RenderStateOf(*this); visual && own.Rendering()) {
+        WalkVisualSubtree(*visual, [&](TsxVisualObject& obj) {
+            // An object that is already rendered elsewhere keeps its canvas, with all below it.
+            if (RenderStateOf(obj).Rendering()) return false;
+            obj.FTempCanvas = own.Canvas;
+            obj.FInPaintTo = own.InPaintTo;
+            return true;
+        });
+    }
 }
 
 void TsxVisualObject::ChildRemoved(TsxObject* Child) {
+    TsxVisualObject* visual = Child->AsVisual();
     // From the end: children go last first when many go.
-    if (auto at = std::find(FTabList.rbegin(), FTabList.rend(), Child->AsVisual()); at != FTabList.rend())
+    if (auto at = std::find(FTabList.rbegin(), FTabList.rend(), visual); at != FTabList.rend())
         FTabList.erase(std::next(at).base());
     // Only a child registered in this object's fresh list leaves it; a child registered under
     // another parent is left alone.
-    if (TsxVisualObject* visual = Child->AsVisual(); visual && visual->FFreshIn == this) visual->LeaveFreshChildren();
+    if (visual && visual->FFreshIn == this) visual->LeaveFreshChildren();
+    // The end of PaintTo restores only what is still in the subtree. A child that leaves before
+    // would keep a canvas that may be freed, and its repaints would never reach a scene again.
+    if (const TRenderState own = RenderStateOf(*this); visual && own.Rendering()) {
+        WalkVisualSubtree(*visual, [&](TsxVisualObject& obj) {
+            // Only the state of this rendering is taken back; an object rendered into another
+            // canvas keeps its own, with all below it.
+            if (RenderStateOf(obj) != own) return false;
+            obj.FTempCanvas = nullptr;
+            obj.FInPaintTo = false;
+            return true;
+        });
+    }
     TsxEffect* effect = dynamic_cast<TsxEffect*>(Child);
     // The effect's picture is dropped only when pictures were ever made.
     if (effect && FEffectBitmaps) FEffectBitmaps->Forget(effect);
@@ -195,11 +251,18 @@
 }
 
 void TsxVisualObject::SetTempCanvas(TsxCanvas* Value) {
-    FTempCanvas = Value;
-    ForEachVisualChild([&](TsxVisualObject& child) { child.SetTempCanvas(Value); });
+    // Overwrites the canvas of every object it reaches, whatever that object held: a PaintTo that
+    // runs inside another one has to take its subtree over.
+    WalkVisualSubtree(*this, [&](TsxVisualObject& obj) {
+        obj.FTempCanvas = Value;
+        return true;
+    });
 }
 
 void TsxVisualObject::SetInPaintTo(bool Value) {
-    FInPaintTo = Value;
-    ForEachVisualChild([&](TsxVisualObject& child) { child.SetInPaintTo(Value); });
-}
+    // Unconditional for the same reason as SetTempCanvas.
+    WalkVisualSubtree(*this, [&](TsxVisualObject& obj) {
+        obj.FInPaintTo = Value;
+        return true;
+    });
+}
